Nothing checks that a script template and the values written into it agree in number. With a value too few, the leftover `{}` stays in the script, where it is usually a valid empty object, so the page silently receives the wrong argument. With a value too many, the surplus is dropped and the reserved length comes out wrong. Both mistakes surface, if at all, only in a running page. Make a mismatch between a template's slots and the values passed for it fail the build. The scripts produced today must stay exactly as they are.

The script texts here are templates, and `fill_template` writes one `Piece` into each `{}`. How many pieces go with a template is decided by which overload a call picks, and how many slots it has is decided by its string constant. Nothing connects the two numbers. The overloads take any `std::string_view`, and the loop copies a further `{}` literally once the pieces have run out.

That fallback is harmful because `{}` is valid JavaScript. Suppose someone passes `callback_script_format` only the id 7. The present loop fills the first slot, finds `next` at the end, and copies the second slot. The result is `window.__SHELL_INTERNALS__.runCallback(7, {})`. It parses and runs, and it hands the page an empty object in place of the answer. No error appears anywhere.

The opposite mistake is just as quiet. If `console_error_format` gets two pieces, the text `"a"` with its quotes and the number 7, the loop writes `console.error("a")` and never reaches the 7. The size is wrong too. The template has 17 characters, two slots' worth comes off, and the pieces add 3 and 1, which gives 17, while the script written has 18. The reservation is meant to cover the whole script, so here it falls one short.

Both numbers are known when the code is compiled, since the formats are `constexpr` and each overload has a fixed number of pieces. The compiler is therefore the right place for the check. I want a small type, `SlotTemplate<slots>`, whose `consteval` constructor takes the view, counts its slots and throws if the count differs. A throw that is reached during constant evaluation is a compile error, and the compiler points at the call. This is the same idea that `std::format_string` uses. It costs nothing at run time, because only the view is left.

An assertion or an error return in `fill_template` would be the smaller step, but it would fire only when the faulty script is actually built, and some scripts are probably built on rare paths only. These functions also return a plain `std::string`, so a run-time failure would have nowhere sensible to go. Another way is to write the slot count into the type of every format constant. That would repeat a number that the text already states. Converting at the overload keeps the constants as plain views, and the calls that pass them need no new spelling.

Each overload then takes `SlotTemplate<1>`, `<2>`, `<4>` or `<5>` to match its pieces. The conversion from a view is implicit on purpose, as the conversions to `Piece` are. The one call that needs care is `json_parse_call`, which passes the literal `"{}"`. A literal would need two user-defined conversions, first to a view and then to `SlotTemplate`, and C++ does not chain those. I name the placeholder once as `slot` and pass that constant, which also suits the comment there saying that the template is a single slot.

Counting and filling should agree on what a slot is, so both search for `slot` from left to right. With the count guaranteed, the filling loop no longer needs its case for missing pieces. It can go over the pieces, copy the template text up to the next slot, append the piece, and move past the slot. Whatever follows the last slot is appended at the end. The size computation stays as it is, and its subtraction of two characters per piece is now right for every template that reaches it through an overload.

A piece may itself contain `{}`, for example when the argument of a callback is the empty object. The search runs only over the remaining template, never over `out`, so such a piece cannot be mistaken for a slot. For id 7 and argument `{}`, the present loop gives `window.__SHELL_INTERNALS__.runCallback(7, {})`, and so does the new one, this time because the caller asked for it. A lone brace is still copied, because the search matches only the two characters together.

Valid calls therefore produce the same text as before. With id 7 and `null`, both versions write `window.__SHELL_INTERNALS__.runCallback(7, null)`. The public functions keep their signatures, so the channel code and the posted-message code that evaluate these scripts notice nothing. Whether any existing call has a mismatch is settled by the build itself; I expect none.

The existing unit tests compare exact script texts, and the fuzz target compares `json_parse_call_size` with the length of `json_parse_call`, so together they should cover the rewritten loop. A further case worth pinning down is a callback or message whose value is `{}`, to show that inserted text is not searched for slots. The mismatch itself cannot be an ordinary run-time test, since such a call does not compile, and a temporary wrong call is enough to confirm the compiler's error.

@@ -5,7 +5,8 @@
  * with Pieces. A Piece knows its exact output length before writing, so fill_template sums the
  * script's length, hands it to shell::reserve_large and then appends, copying large bodies
  * straight from the caller's buffer. JSON objects and arrays above inline_literal_limit may be
- * wrapped in an escaped JSON.parse call instead of inlined.
+ * wrapped in an escaped JSON.parse call instead of inlined. A call whose template has more or
+ * fewer slots than it passes Pieces does not compile.
  */
 #include "bridge/channel/callback_scripts.h"
 
@@ -19,7 +20,10 @@
 namespace lumerik::bridge {
 namespace {
 
-// The templates. Each "{}" is filled, in order, with one value.
+// The place of one value in a template.
+constexpr std::string_view slot = "{}";
+
+// The templates. Each slot is filled, in order, with one value.
 constexpr std::string_view callback_script_format =
     "window.__SHELL_INTERNALS__.runCallback({}, {})";
 // Evaluates to an ArrayBuffer: the byte array text is handed to Uint8Array and its buffer is
@@ -45,6 +49,30 @@
     ".catch(console.error)";
 constexpr std::string_view console_error_format = "console.error({})";
 
+// How many slots a template has, found from left to right as fill_template finds them.
+consteval std::size_t slot_count(std::string_view tmpl) {
+  std::size_t count = 0;
+  for (std::size_t at = tmpl.find(slot); at != std::string_view::npos;
+       at = tmpl.find(slot, at + slot.size()))
+    ++count;
+  return count;
+}
+
+// A template that has exactly `slots` slots. The conversion from a view runs in the compiler, so
+// a template with another number of slots is a compile error at the call that passes it.
+template <std::size_t slots>
+class SlotTemplate {
+ public:
+  consteval SlotTemplate(std::string_view tmpl) : text_(tmpl) {  // NOLINT: implicit on purpose
+    // Never thrown at run time: reaching a throw ends the constant evaluation with an error.
+    if (slot_count(tmpl) != slots) throw "template slots and pieces differ in number";
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // The JSON.parse wrapper, 12 characters before and 2 after the text, counted into every parse-call
 // size.
 constexpr std::string_view parse_call_open = "JSON.parse('";
@@ -142,36 +170,34 @@
   for (const Piece* piece : pieces) size += piece->size();
   std::string out;
   shell::reserve_large(out, size);
-  auto next = pieces.begin();
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    // Slots are filled left to right; once the pieces run out, a further {} is copied literally,
-    // and a lone brace such as the one opening "{ message:" is copied because no } follows it.
-    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && next != pieces.end()) {
-      (*next++)->append_to(out);
-      // Skips the slot's closing brace.
-      ++i;
-    } else {
-      out += tmpl[i];
-    }
-  }
+  // Slots are filled left to right, and the overloads below make sure that there is one for each
+  // piece. Only the template is searched, so a {} inside a piece is never taken for a slot; a
+  // lone brace such as the one opening "{ message:" is copied with the text around it.
+  for (const Piece* piece : pieces) {
+    const std::size_t at = tmpl.find(slot);
+    out += tmpl.substr(0, at);
+    piece->append_to(out);
+    tmpl.remove_prefix(at + slot.size());
+  }
+  out += tmpl;
   return out;
 }
 
-// Overloads for the piece counts the templates need; each Piece may be built implicitly from a
-// string, a view or a uint32.
-std::string fill_template(std::string_view tmpl, const Piece& a) {
-  return fill_template(tmpl, {&a});
-}
-std::string fill_template(std::string_view tmpl, const Piece& a, const Piece& b) {
-  return fill_template(tmpl, {&a, &b});
-}
-std::string fill_template(std::string_view tmpl, const Piece& a, const Piece& b, const Piece& c,
+// Overloads for the piece counts the templates need, each taking only templates with as many
+// slots; each Piece may be built implicitly from a string, a view or a uint32.
+std::string fill_template(SlotTemplate<1> tmpl, const Piece& a) {
+  return fill_template(tmpl.text(), {&a});
+}
+std::string fill_template(SlotTemplate<2> tmpl, const Piece& a, const Piece& b) {
+  return fill_template(tmpl.text(), {&a, &b});
+}
+std::string fill_template(SlotTemplate<4> tmpl, const Piece& a, const Piece& b, const Piece& c,
                           const Piece& d) {
-  return fill_template(tmpl, {&a, &b, &c, &d});
-}
-std::string fill_template(std::string_view tmpl, const Piece& a, const Piece& b, const Piece& c,
+  return fill_template(tmpl.text(), {&a, &b, &c, &d});
+}
+std::string fill_template(SlotTemplate<5> tmpl, const Piece& a, const Piece& b, const Piece& c,
                           const Piece& d, const Piece& e) {
-  return fill_template(tmpl, {&a, &b, &c, &d, &e});
+  return fill_template(tmpl.text(), {&a, &b, &c, &d, &e});
 }
 
 }  // namespace
@@ -247,7 +273,7 @@
 
 // The template is a single slot, so the result is the bare JSON.parse('...') expression.
 std::string json_parse_call(std::string_view json_text) {
-  return fill_template("{}", Piece::parse_call(json_text));
+  return fill_template(slot, Piece::parse_call(json_text));
 }
 
 }  // namespace lumerik::bridge
